The version race test has two fake file systems that do almost the same job. Both note the folder made last and add a rival of its number to later listings, and they differ only in how long that rival stays. The code is written twice, the counters of made folders are read in different ways, and one class sits outside the unnamed namespace. Please have the listed rival described once, with its duration as a visible choice in each test. A rival should follow only a folder that was really made. The checks in the tests must stay as strict as they are.

`VanishingRivalFileSystem` and `EndlessRivalFileSystem` both override `makeFolder` and `listFolder` of `ForwardingFs`. In both, `makeFolder` forwards the call, counts the successes and derives a number from the last path component. In both, `listFolder` forwards the call and, if the listing succeeded and a name is remembered, pushes a `DirEntry` of kind `EntryKind::Folder` whose name ends in `_rival`. The rival is therefore only an entry in a listing and never a folder on disk.

The real difference is small. The vanishing class sets its rival at the first successful `makeFolder` only and clears it after one successful listing. The endless class replaces its remembered number at each `makeFolder` and never clears it. The other differences are accidental: one keeps the full rival name in `m_rivalName` while the other keeps the bare number in `m_last`, one has a `mkdirs()` accessor while the other has a public `mkdirs` member, and the endless class stands after the end of the unnamed namespace. A reader has to compare two bodies to find the one distinction that matters.

I fold both into one class, `ListedRivalFileSystem`, whose constructor takes a `Contest` value, `OneLook` or `Endless`. Each test then states at its declaration which contest it sets up. A `bool` parameter would be shorter, but `fs(true)` says nothing at the point of use. A common base class with two small subclasses would also work, yet the variation is one condition in each override, so virtual hooks would cost more lines than they save. I start from the vanishing class because it already holds the full rival name and the accessor, and because it already lies inside the unnamed namespace.

In `makeFolder` the condition becomes `made && (m_mkdirs++ == 0 || m_contest == Contest::Endless)`. The increment stays the first operand inside the parentheses, so it runs for every successful call whichever contest is chosen, and the short circuit on `made` still keeps failed calls out of the count. In `listFolder` only the clearing of `m_rivalName` depends on the contest.

Take a successful `makeFolder` for a path ending in `001_mmuster`. Today both classes show `001_rival` in the next successful listing; the vanishing one then forgets it, while the endless one shows it again in the listing after that. If a path ending in `002_mmuster` is made next, the vanishing class adds no rival and the endless class shows `002_rival`. With the shared class, `OneLook` and `Endless` give these same listings, because the second call finds `m_mkdirs` at 1 and only `Endless` gets past the `||`.

There is one difference for a failed `makeFolder`. The endless class assigns `m_last` even then, so if `002_mmuster` could not be made after `001_mmuster`, its next listing would show `002_rival`. The shared class leaves the name alone and would still show `001_rival`. I prefer that, since a rival contests a folder we have made. The endless test probably never gets there, because its repository folder is a fresh one in a temporary tree, but the rule belongs in the task all the same.

Two properties need care because the tests depend on them. Before the first successful `makeFolder` the name is empty in both modes, so the first look is the true one; I say so in the class comment, since the comment that explains it today goes away with the endless class. A failed listing must not use up a `OneLook` rival, so the clearing stays inside the block that requires a successful listing. The comment there also has to name `OneLook`, because an endless rival exists in more than one listing.

Apart from their declarations, the tests change only where the endless one reads the counter, which becomes `fs.mkdirs()` in the check against 10 and in the `qInfo` line. The bound, the search for "noch einmal" in the error text and the messages stay as they are. I see no need for a new case: the vanishing test exercises `OneLook`, the endless test exercises `Endless`, and a mix-up between the two should show in one of them.

@@ -72,66 +72,45 @@
     bool m_done = false;
 };
 
-// Another run's folder of our number shows in our first look after the mkdir
-// and is gone afterwards: that run gave the number up as well.
-class VanishingRivalFileSystem : public ForwardingFs {
+// Another run's folder of our number shows in our looks after the mkdir, but is never on disk.
+// Before the first mkdir the listings are the true ones.
+class ListedRivalFileSystem : public ForwardingFs {
 public:
+    // OneLook: the rival of our first folder shows once and is gone: that run gave up as well.
+    // Endless: every look shows a rival of the folder made last: a contest that never ends.
+    enum class Contest { OneLook, Endless };
+    explicit ListedRivalFileSystem(Contest contest) : m_contest(contest) {}
     Result<void> makeFolder(const QString &path) override
     {
         Result<void> made = ForwardingFs::makeFolder(path);
         // The short circuit makes m_mkdirs count successful calls only. The first of them sets the
-        // rival: "001_mmuster" gives "001_rival".
-        if (made && m_mkdirs++ == 0)
+        // rival, with Endless each later one too: "001_mmuster" gives "001_rival".
+        if (made && (m_mkdirs++ == 0 || m_contest == Contest::Endless))
             m_rivalName = path.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0) + QStringLiteral("_rival");
         return made;
     }
     Result<FolderListing> listFolder(const QString &path) override
     {
         Result<FolderListing> listing = ForwardingFs::listFolder(path);
-        // The rival exists in this one listing and not on disk. Clearing the name after a
+        // The rival exists in the listing and not on disk. With OneLook, clearing the name after a
         // successful listing lets the following look find the number free again, while a failed
         // listing keeps the rival for the next one.
         if (listing && !m_rivalName.isEmpty()) {
             listing->folders.push_back({m_rivalName, EntryKind::Folder, 0});
-            m_rivalName.clear();
+            if (m_contest == Contest::OneLook)
+                m_rivalName.clear();
         }
         return listing;
     }
     int mkdirs() const { return m_mkdirs; }
 
 private:
+    Contest m_contest;
     int m_mkdirs = 0;
     QString m_rivalName;
 };
 
 }  // namespace
-
-// Every look after our mkdir shows a rival of our number: a contest that never ends.
-class EndlessRivalFileSystem : public ForwardingFs {
-public:
-    // Unlike the vanishing rival, m_last is not cleared by a listing. Each later look shows a
-    // rival of the number tried last, until the next makeFolder replaces it. Before the first
-    // mkdir it is empty, so the first look is the true one.
-    Result<void> makeFolder(const QString &path) override
-    {
-        Result<void> made = ForwardingFs::makeFolder(path);
-        if (made)
-            ++mkdirs;
-        m_last = path.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0);
-        return made;
-    }
-    Result<FolderListing> listFolder(const QString &path) override
-    {
-        Result<FolderListing> listing = ForwardingFs::listFolder(path);
-        if (listing && !m_last.isEmpty())
-            listing->folders.push_back({m_last + QStringLiteral("_rival"), EntryKind::Folder, 0});
-        return listing;
-    }
-    int mkdirs = 0;
-
-private:
-    QString m_last;
-};
 
 class TestVersionRace : public QObject {
     Q_OBJECT
@@ -250,7 +229,7 @@
 
 void TestVersionRace::takesNumberAgainWhenRivalGaveUp()
 {
-    VanishingRivalFileSystem fs;
+    ListedRivalFileSystem fs(ListedRivalFileSystem::Contest::OneLook);
     const Result<VersionReservation> r =
         reserveVersionFolder(fs, repository(), 1, QStringLiteral("mmuster"), QString());
     QVERIFY_RESULT(r);
@@ -344,18 +323,18 @@
 
 void TestVersionRace::endlessRivalsEndSoon()
 {
-    EndlessRivalFileSystem fs;
+    ListedRivalFileSystem fs(ListedRivalFileSystem::Contest::Endless);
     QElapsedTimer timer;
     timer.start();
     const Result<VersionReservation> r =
         reserveVersionFolder(fs, repository(), 1, QStringLiteral("mmuster"), QString());
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains(QStringLiteral("noch einmal")), qPrintable(r.error()));
-    QVERIFY2(fs.mkdirs <= 10, "a contest must be given up after a few tries");
+    QVERIFY2(fs.mkdirs() <= 10, "a contest must be given up after a few tries");
     // The rivals were only added to listings, so a folder found on disk here would be one of our
     // own left behind.
     QCOMPARE(folderNames(repository()), QStringList());  // every try was taken back
-    qInfo("gave up after %d tries in %lld ms", fs.mkdirs, qint64(timer.elapsed()));
+    qInfo("gave up after %d tries in %lld ms", fs.mkdirs(), qint64(timer.elapsed()));
 }
 
 void TestVersionRace::readOnlyRepositoryAsUser()
